When a payout list runs past its first page, the later pages carry only "Strana: " and a number above the rows. Payees sign on these sheets, and the signature block can end up alone on one, so a loose sheet does not show which order it belongs to. Each page after the first should also name the payout list with its order, and the kind of income where the form gives one, on the same line as the page number. The first page, the page number, the rows, the totals and the signatures must keep their present places.

The list prints its title, the order line and the optional kind line once, on the first page. Every later page is started by the `nextPage` lambda, which calls `printer.newPage()`, raises `page`, sets 7 pt regular and prints "Strana: " with the number at x 240 and y 10. It then leaves `y` at 14 for what follows. Nothing in that lambda uses `order` or `form.kindLine`, so a later page cannot be traced to its order once it is separated from the first one.

This matters because the sheets are signed. Three places start a new page: a row past `form.lastRowY`, the totals past the same limit when `form.totalsBreak` is set, and the signature block when the totals stand below `form.signaturesBelow`. The last case is the worst. The new page then holds a number, three captions and three lines to sign on, so the director signs a sheet that says nothing about what is being approved.

Take an order text of "12/2024" and a form with `startY` 60, `rowStep` 5, `lastRowY` 185 and rows that do not grow. Row 0 stands at y 65 and row 24 at y 185, which is still allowed because the comparison is a strict greater-than. Row 25 would stand at 190, so it opens page 2 and is printed at y 14. Today the only text above it is "Strana: 2". With the change the line at y 10 also has "Spisak za isplatu 12/2024" from x 5 and, where the form has a kind line, that text from x 149. Row 25 itself is still printed at y 14.

For the signatures, take `signaturesBelow` 170 and totals that land at y 172. Today this gives a page with its number and the signature block only. Afterwards the same page names the list and the order as well, and the signatures stay at y 180 and 188. All three page breaks go through the same code, so the totals page gets the line without any handling of its own.

For the wording I reuse the text that already names the document, "Spisak za isplatu " followed by the order. The loose sheet then carries the same name as the print job, and the two cannot drift apart if both come from one `title` variable. I considered repeating the column heads too. However, `form.heads()` takes no position, so the forms probably draw the heads at fixed heights meant for the first page. Moving them would need a different interface and would push the rows down, which changes where pages break.

The line has to fit between the left edge at 5 mm and the page number at 240 mm. On the first page the kind line has 96 - 1 - 5, which is 90 mm, and I keep that same room for it on later pages. Ending 1 mm before the number, it starts at x 149. The title then gets 142 mm from x 5, which leaves 2 mm before the kind line. That is well above the 96 mm the order line has on the first page, so there is space for the extra words. I derive these numbers from the existing `kKindLineEnd` so that the two pages stay consistent.

I place both texts with `StampajUSirinu`, which shrinks a text to its room and puts the font back afterwards. The second point matters because the row callback expects 7 pt regular when it is called. A kind line that fits 90 mm in bold on the first page should also fit 90 mm in regular type here. An empty kind line is skipped, as on the first page. The page number is still printed first, with the same text and at the same position.

The page counter, the title and the kind line now belong together, so I prefer a small class over a longer lambda that captures everything by reference. Its `next()` starts the page and returns the y of the line after the top line, which is 14 as before. The row loop and the totals assign that value to `y`. The signature block ignores it, because its heights are fixed and `y` is not used after that point. The counter starts at 1, so the first page started this way is still number 2.

A test should record a list long enough to break and check that page 2 has "Strana: 2" at 240 and 10, the title at x 5 and the kind line at x 149, with the first row on that page at y 14. A second case should force the signatures onto a page of their own and look for the title there. A third should use an empty kind line and a list that fits one page, where no such line may appear. An existing test that compares the full set of texts on a later page would have to expect the new ones, and that still has to be checked.

@@ -6,12 +6,51 @@
 namespace {
 // Where the kind line must end, so that the order line fits centred on 144.
 constexpr double kKindLineEnd = 96;
+// Where the lines above the table start, and the room of the kind line.
+constexpr int kLeftEdge = 5;
+constexpr double kKindLineRoom = kKindLineEnd - 1 - kLeftEdge;
+// The top line of a page after the first: the list's title from the left
+// edge, the kind line in the room it has on the first page, the page number.
+constexpr int kPageNumberX = 240;
+constexpr int kNextKindX = int(kPageNumberX - 1 - kKindLineRoom);
+constexpr double kNextTitleRoom = kNextKindX - 2 - kLeftEdge;
+
+// The pages of one list after its first. Payees and the firm sign on them
+// too, so each says by itself which list it belongs to.
+class NextPages {
+public:
+    NextPages(Printer& printer, const QString& title, const QString& kindLine)
+        : printer_(printer), title_(title), kindLine_(kindLine) {}
+
+    // Starts the next page with its top line. Gives the y of the line after
+    // it and leaves 7 pt regular.
+    double next()
+    {
+        constexpr int top = 10;
+        printer_.newPage();
+        ++page_;
+        printer_.setFontSize(7);
+        printer_.setFontBold(false);
+        StampajTekst(QStringLiteral("Strana: ") + QString::number(page_), Money(kPageNumberX), Money(top));
+        StampajUSirinu(title_, Money(kLeftEdge), Money(top), kNextTitleRoom);
+        if (!kindLine_.isEmpty())
+            StampajUSirinu(kindLine_, Money(kNextKindX), Money(top), kKindLineRoom);
+        return top + 4;
+    }
+
+private:
+    Printer& printer_;
+    QString title_;
+    QString kindLine_;
+    int page_ = 1;
+};
 }
 
 void printPayoutList(const QString& order, const std::optional<CompanyData>& podaci, const QImage& logo,
                      const PayoutListForm& form)
 {
-    PrintJob job(QStringLiteral("Spisak za isplatu ") + order, kA4Landscape);
+    const QString title = QStringLiteral("Spisak za isplatu ") + order;
+    PrintJob job(title, kA4Landscape);
     Printer& printer = job.printer();
     printer.setFontName(QStringLiteral("yuoptimar"));
     printer.setFontBold(false);
@@ -33,7 +72,7 @@
     if (!form.kindLine.isEmpty()) {
         printer.setFontSize(10);
         printer.setFontBold(true);
-        StampajUSirinu(form.kindLine, Money(5), Money(43), kKindLineEnd - 1 - 5);
+        StampajUSirinu(form.kindLine, Money(kLeftEdge), Money(43), kKindLineRoom);
         printer.setFontBold(false);
     }
 
@@ -45,35 +84,26 @@
     StampajUSirinu(QStringLiteral("Potpis radnika"), Money(250), Money(55), 30);
 
     double y = form.startY;
-    int page = 1;
-    // The next page starts with its number, the line after it at y 14.
-    auto nextPage = [&] {
-        printer.newPage();
-        ++page;
-        y = 10;
-        printer.setFontSize(7);
-        printer.setFontBold(false);
-        StampajTekst(QStringLiteral("Strana: ") + QString::number(page), Money(240), Money(10));
-        y += 4;
-    };
+    NextPages pages(printer, title, form.kindLine);
     printer.setFontSize(7);
     double grown = 0;
     for (int n = 0; n < form.rowCount; ++n) {
         y += form.rowStep + grown;
         if (y > form.lastRowY)
-            nextPage();
+            y = pages.next();
         grown = form.row(n, y);
     }
     y += grown;
 
     y += form.totalsStep;
     if (form.totalsBreak && y > form.lastRowY)
-        nextPage();
+        y = pages.next();
     form.totals(y);
 
     if (form.signatures) {
+        // The signatures stand at fixed heights, whatever the page's y.
         if (y > form.signaturesBelow)
-            nextPage();
+            pages.next();
         printer.setFontSize(8);
         printer.setFontBold(false);
         for (const auto& [x, text] : {std::pair{35, "Obra~unao:"}, std::pair{147, "[ef ra~unovodstva:"},
